When a wait pass covers both the message bus and the main-thread queue, messages already in the queue sit behind a bus wait that can last the full waiting time. A pass that already has queued messages should not block on a quiet bus, so that finished work reaches its callbacks promptly.

The bus wait is always called with `pAsyncMPConstants->GetWaitingTime()`, whatever else the pass has to read. The queue comes after it: `queueRead` is only declared once the bus block is finished. When `mode` holds both `kWaitBus` and `kWaitQueue`, a message that a worker has already posted to the queue therefore stays there until the bus delivers something or the time-out expires. The main thread sleeps although it has work to do.

I keep the order of the two sources and change only the time-out. If the pass will read the queue and `KOSQvxCommandAsyncBase::GetQueuedCount()` is above 0, the bus gets a time-out of 0, so it still hands over what has arrived but does not block. Draining the queue before the bus would also cure the delay, but it would change the order in which handlers run, and callers may depend on that order. Skipping the bus altogether could starve it while workers keep posting.

The `kWaitQueue` test in the condition matters as much as the count. A pass in mode 1 does not read the queue, so shortening its wait because of queued messages would make a caller that waits in a loop spin without ever emptying the queue. A message posted after the count is read can still wait behind the bus, because the check happens once, before the call. I accept that limit here. `KOSICommunicatorLoop::Wait` promises to wait at most the given time, so 0 should act as a poll, but the bus implementation still has to be checked on this point.

Take a waiting time of 3000 ms, a quiet bus and one queued message. In mode 3 the bus call receives 3000 today and holds the message for up to three seconds; with the new rule it receives 0. In mode 1 with the same queued message it receives 3000 both before and after. A test should pin down both cases with a bus loop that records its time-out, plus mode 3 with an empty queue, which must still pass 3000.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kPlatformBits[] = {1, 2, 4, 8, 16, 32};
 constexpr unsigned int kWaitBus = 1;
 constexpr unsigned int kWaitQueue = 2;
+
+// The time-out of one pass's bus wait, in milliseconds: 0 when the pass also reads the queue and
+// messages are already there, else iWaitingTime. A pass that reads the bus alone keeps the full
+// time, since it would leave the queued messages where they are and its caller would spin.
+std::uint32_t BusTimeOut(unsigned int iMode, std::uint32_t iWaitingTime)
+{
+  const bool readsQueue = (iMode & kWaitQueue) != 0;
+  if (readsQueue && KOSQvxCommandAsyncBase::GetQueuedCount() > 0) return 0;
+  return iWaitingTime;
+}
 
 }  // namespace
 
@@ -246,7 +256,10 @@
       KOSQvxAsyncMPConstants* pAsyncMPConstants = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
       KOS_NULL_CHECK(pAsyncMPConstants);
       int flag = 0;
-      busRead = _busLoop->Wait(-1, pAsyncMPConstants->GetWaitingTime(), flag) == S_OK;
+      // The queue is read only after this call returns, so messages already queued must not be held
+      // back by a quiet bus. With a time-out of 0 the bus still hands over what has arrived.
+      const std::uint32_t timeOut = BusTimeOut(mode, pAsyncMPConstants->GetWaitingTime());
+      busRead = _busLoop->Wait(-1, timeOut, flag) == S_OK;
     }
   }
   bool queueRead = false;
